In decompose, the step that subtracts the earlier products of L and U from a column is written twice, once for the rows above the diagonal and once inside the pivot search. The two copies must stay in agreement, and the second hides what the search does. State that step once, separate from the choice of pivot, with every computed factor and pivot unchanged.

For each column c, decompose first walks the rows r < c and subtracts lu.a[r][k] * lu.a[k][c] for k < r. It then walks the rows from c to 3 and subtracts the same products for k < c, but this time in the loop that also weighs the candidates for the pivot. The two bodies differ only in the bound on k. That bound is r above the diagonal and c from the diagonal down, so in both cases it is the smaller of r and c. Anyone who touches the arithmetic has to change both copies, and anyone who reads the pivot search has to get past the elimination first.

I want one function, reduce_column, that reduces all four rows of column c with the condition k < r && k < c. decompose calls it and then runs a loop that only compares weights. The pair of conditions gives the smaller bound directly, so I need no extra include for std::min. I could instead keep a single loop and skip the weighing while r < c, but that would still mix the two jobs. A helper for one element would also remove the duplicate, yet decompose would keep two loops calling it. Reducing the whole column is the natural unit, because the pivot is chosen only among finished values.

Finishing the reduction before the search is safe. A row r at or below the diagonal reads lu.a[k][c] only for k < c, and those elements are complete by then because the rows are taken from the top. It reads its own lu.a[r][k] only for k < c, and those lie in earlier columns that this step does not write. No row from c on depends on another row from c on, and the weighing changes no element of lu. The products are still subtracted in ascending k from a float sum, so the rounding should not move either. The weight must now read lu.a[r][c] instead of the local sum, which is the value just stored there.

Take c = 2 with the column 4, 10, 9, 5, and let the earlier columns hold 0.5 in row 1, then 0.25 and 0.5 in row 2, and 0.5 and 0.25 in row 3. Today the first loop leaves 4 and 10 - 0.5 * 4 = 8, and the second gives 9 - 1 - 4 = 4 and 5 - 2 - 2 = 1. With both row scales at 1, the weights are 4 and 1, so pivot_row stays 2. The new function writes the same 4, 8, 4, 1, and the search again picks row 2. For c = 0 neither version subtracts anything, and the rows in the existing comment still weigh 0.02 and 1.

No caller has to change, since the new function sits beside decompose and the signature of decompose stays as it is. The tests already multiply a matrix by its inverse and also invert singular and all-zero matrices, which covers this path from outside. If I added a case, it would be a full matrix with no zeros whose rows have very different scales, so that both bounds on k and a row swap matter. Comparing its inverse exactly with the values from the present code would pin down the order of the subtractions as well.

@@ -45,6 +45,19 @@
     int index[4];
 };
 
+// Subtracts from each element of column c the products of L's row and U's column that come before
+// it: r of them above the diagonal, c of them on and below it. The rows go from the top, because
+// each one reads the reduced elements above it.
+void reduce_column(LuDecomposition& lu, int c)
+{
+    for (int r = 0; r < 4; ++r) {
+        float sum = lu.a[r][c];
+        for (int k = 0; k < r && k < c; ++k)
+            sum -= lu.a[r][k] * lu.a[k][c];
+        lu.a[r][c] = sum;
+    }
+}
+
 // Crout's method with implicit pivoting: each row is weighed by its largest element.
 LuDecomposition decompose(const Matrix4& source)
 {
@@ -61,22 +74,13 @@
         row_scale[r] = largest > 0 ? 1.0f / largest : 1.0f;
     }
     for (int c = 0; c < 4; ++c) {
-        for (int r = 0; r < c; ++r) {
-            float sum = lu.a[r][c];
-            for (int k = 0; k < r; ++k)
-                sum -= lu.a[r][k] * lu.a[k][c];
-            lu.a[r][c] = sum;
-        }
+        reduce_column(lu, c);
         float largest = -1;
         int pivot_row = c;
         for (int r = c; r < 4; ++r) {
-            float sum = lu.a[r][c];
-            for (int k = 0; k < c; ++k)
-                sum -= lu.a[r][k] * lu.a[k][c];
-            lu.a[r][c] = sum;
             // Rows (2, 100, 0, 0) and (1, 1, 0, 0) weigh 0.02 and 1 in the first column, so the
             // second becomes the pivot although 2 is the larger element.
-            const float weight = row_scale[r] * std::fabs(sum);
+            const float weight = row_scale[r] * std::fabs(lu.a[r][c]);
             if (weight > largest) {
                 largest = weight;
                 pivot_row = r;
